When the library starts without a widget application, or shuts down after the host's application has ended while library windows are still alive, it says nothing. Report both situations in the Qt log, with the cause, so that missing dialogs and crashes at exit can be diagnosed.

At present startup() makes the shared dialogs only when the qobject_cast of QCoreApplication::instance() to QApplication succeeds, and otherwise passes over the block silently. Two different situations end there: a host whose application is a plain QCoreApplication, which is a legitimate headless host, and a host that has no application object yet, which may be an ordering mistake. Because startup() returns early once started_ is set, a QApplication that appears later does not bring the dialogs, and F_PesquisaGlobal and the others stay null without a hint. shutdown() is equally quiet: it runs the freeing steps whether or not the application still exists, although destroying widgets without a QApplication is unsafe.

I want one informational message at startup that tells the two situations apart, because running without windows is supported and does not deserve a warning. The shutdown case does deserve one, since it means that the host ended its application before the library. It has to come before the first step runs: if destroying a dialog crashes, the explanation is already in the log. I use plain qInfo and qWarning rather than a logging category of our own. The Application destructor also calls shutdown(), and a function-local category first used during startup() would be destroyed before the Application singleton.

With no application object, startup() prints nothing today; it will log that the host has no application object yet. With a QCoreApplication, the text says that the application is not a QApplication. With a QApplication there is no message, and the same dialogs are made as before. At shutdown, if the application is gone while F_Erro and owner_ are both set, the warning reads "dialogs: yes, owner window: yes". A headless run has neither, so it stays silent there.

A test can install a message handler and pin down both startup texts, a single message across two startup() calls, and silence for an ordinary start and stop under a QApplication. Hosts will notice the extra log output, and a process that makes Qt warnings fatal would stop at the shutdown warning. I accept that, because the warning appears only when the teardown order is already wrong.

@@ -1,6 +1,7 @@
 #include "plugin/application.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <stdexcept>
 
 #include "errors/U_Erro.h"
@@ -32,9 +33,16 @@
 {
     if (started_)
         return;
+    const QCoreApplication* host = QCoreApplication::instance();
+    const bool withWindows = qobject_cast<const QApplication*>(host) != nullptr;
+    // Worth a line in the log: a QApplication made later does not bring the
+    // dialogs, their shared references stay null.
+    if (!withWindows)
+        qInfo("plug-in library: starting without lookup and error dialogs: %s",
+              host ? "the host's application is not a QApplication" : "the host has no application object yet");
     // Shared objects in their creation order. Windows need the host's widget
     // application; a headless host gets none (and keeps the plain handler).
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (withWindows) {
         adopt(framework::F_PesquisaGlobal, std::make_unique<framework::TF_PesquisaGlobal>());
         adopt(framework::F_PesquisaGlobal2, std::make_unique<framework::TF_PesquisaGlobal2>());
         adopt(framework::F_PesquisaGlobal5, std::make_unique<framework::TF_PesquisaGlobal5>());
@@ -65,6 +73,12 @@
 
 void Application::shutdown()
 {
+    // Told before the first object goes: freeing a window without the host's
+    // application may crash, and the log then says why.
+    if (!QCoreApplication::instance() && (errors::F_Erro || owner_))
+        qWarning("plug-in library: shutting down after the host's application ended, with windows alive "
+                 "(dialogs: %s, owner window: %s)",
+                 errors::F_Erro ? "yes" : "no", owner_ ? "yes" : "no");
     auto steps = std::move(freeInOrder_);
     freeInOrder_.clear();
     for (auto& step : steps)
